The thresholding tests leave part of "Apply" unchecked. They cover one explicit range of frames and look at three voxels per frame, so a tool that labels too much or too little elsewhere would still pass. They also pass 1100 as the high end without checking that the range stops at the scale. Please cover applying to the shown frame alone and to all frames, count the labelled voxels in each frame, and check the range at both limits of the scale. The tests should also confirm that the frame chooser and the preview appear when they should.

The test that applies a range over frames 3 to 5 samples voxels instead of measuring the result. In each frame it reads the centre of blob A, the centre of blob B and the corner voxel at 0, 0, 0. A threshold that takes only part of a blob, or that spills into the background away from that corner, passes all of these checks. The scene's synthetic volume holds 1000 inside the blobs and 100 outside, so the exact set of voxels a range should take is known, and the test can demand it.

The expected number should not come from the label map, because that is what the tool writes. BlobVolume has insideBlob(), which depends only on the blob centres and the radius. I therefore count the voxels for which it is true in a small helper, blobVoxels(), and compare that count with the scene's own count() for each label and frame. Writing the number down as a literal would be shorter, but a reader could not tell where it comes from, and it would go stale if the blob radius changed.

With label A applied to frames 3 to 5, the present checks expect 1 at the centre of blob A in frame 3 and 2 in frame 4, where the locked voxel sits. The new counts ask for more. Frames 0 to 2 hold no voxel of label 1, and frames 3 and 5 hold exactly blobVoxels() of them. Frame 4 holds one fewer, together with exactly one voxel of label 2. This also pins down that the lock protects that single voxel and nothing around it. The sampled checks stay, since they name the voxel that is wrong when something fails.

The call setRange(900.0, 1100.0) already passes a value beyond the scale, but nothing looks at what becomes of it. The scale adds 2 % of the intensity span on each side, so for intensities from 100 to 1000 it ends at 1018. ThresholdingLogic documents that setRange() keeps both ends within the scale. Under the present lines the tool could keep 1100 and the blobs would be labelled just the same, because 1000 lies in either range. The new check compares thresholdTool()->high() with upperBound() and the low end with 900, so the missing limit would show.

The lower limit needs a case of its own, and it can do useful work at the same time. A range of 0 to 500 should start at lowerBound(), which is 82 for this image, and it takes the background at 100 while leaving the blobs at 1000 alone. Comparing with the bounds, and not with 82 and 1018, keeps these checks about limiting the range. The values of the bounds are a separate matter.

The other gap is the choice of frames. The existing test sets mode 3, the explicit range, and uses the two boxes. The logic's FrameRange offers this frame, previous frames, next frames, an explicit range and all frames. The mode is the position in that list, so 0 should mean the shown frame and 4 all frames. I infer the order from the declaration and from mode 3 already being the explicit range. The first frame added to an image set becomes its focus, so applying in mode 0 should record one undo level with frame 0 only.

I put both modes into one new test, because their combination says more than each alone. Label A goes into frame 0 with a range of 900 to 1000, which also relies on the high end being inclusive. Label B then goes over all six frames with the range of 0 to 500. Afterwards frame 0 should have no voxel left at 0 and exactly blobVoxels() voxels of label 1. The other five frames should have blobVoxels() voxels still at 0 and none of label 1. Whatever remains in a frame is label B, so two counts per frame settle the outcome.

Using label B for the second step also avoids a question that the test should not decide. If the same label were applied again over the same voxels, frame 0 would not change, and it would be unclear whether the undo level should name it. With B over the untouched background, all six frames change, so the expected record is frames 0 to 5 under "Threshold label B". The first level for label A must still stand before it, which also shows that each call records one level.

Two checks about the page and the preview are cheap to complete. The existing test ends by expecting preview() to be null after deactivation, but that would also hold if no preview had ever existed, so I first expect it to be non-null while the tool is active. With six frames the frame group box should not be hidden. isHidden() suits this, because the page itself is probably never shown in the test, and isVisible() would then be false in any case.

In the drag test, the last line reads only the tool's low end after 200 is typed as the high value. Both ends should then be 200, and I check the high end too, since a range with a stale high end would label far more than the page says. The comment above the tests describes two of them and says that neither depends on the other, so it has to describe the third as well.

@@ -1,4 +1,4 @@
-// The thresholding tool: the slider scale, the first range, frame ranges and locks.
+// The thresholding tool: the slider scale and its limits, the first range, frame ranges and locks.
 
 #include "tools/labelmap/ui/ThresholdingAction.h"
 
@@ -21,8 +21,8 @@
 // Drives the thresholding page through its widgets and the tool's own methods, then reads the
 // outcome back from the tool, the label map and the undo record. The first test follows one range
 // as it passes between sliders, spin boxes and the threshold tool. The second applies a range to
-// part of a six-frame scene and checks each frame. Each test builds its own PaintScene, so neither
-// depends on the other.
+// part of a six-frame scene and checks each frame. The third applies to the shown frame alone and
+// then to all frames. Each test builds its own PaintScene, so none depends on another.
 TEST(ThresholdingAction, FirstRangeIsTheMiddleHalfOfTheScaleAndEndsDragEachOther)
 {
     PaintScene s;
@@ -47,12 +47,28 @@
     control<QDoubleSpinBox>(*s.page, "SpinBoxHigh")->setValue(200.0);
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>(*s.page, "SpinBoxLow")->value(), 200.0);
     EXPECT_DOUBLE_EQ(tool->thresholdTool()->low(), 200.0);
+    EXPECT_DOUBLE_EQ(tool->thresholdTool()->high(), 200.0);
+}
+
+// The voxels of both blobs in one frame, counted from their geometry and not from the label map,
+// which the tool under test writes.
+static int blobVoxels(const PaintScene &s)
+{
+    const ImageDescriptor &d = s.labels().descriptor();
+    int n = 0;
+    for (int z = 0; z < d.slices; ++z)
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                n += s.volume.insideBlob({x, y, z});
+    return n;
 }
 
 TEST(ThresholdingAction, ApplyOverFramesThreeToFiveLabelsTheBlobsAndSparesLockedLabels)
 {
     PaintScene s(6);
     auto tool = s.tool<ThresholdingAction>();
+    // With more than one frame the page offers the choice of frames.
+    EXPECT_FALSE(control<QGroupBox>(*s.page, "FrameGroupBox")->isHidden());
     s.lockB();
     s.selectLabel(1);  // A
     // The centre of blob A in frame 4 starts out as locked label 2, which applying label A must
@@ -61,6 +77,9 @@
                                                         s.volume.blobA.z())
         = 2;
     tool->setRange(900.0, 1100.0);
+    // 1100 lies above the scale, so the high end stops at the upper bound.
+    EXPECT_DOUBLE_EQ(tool->thresholdTool()->low(), 900.0);
+    EXPECT_DOUBLE_EQ(tool->thresholdTool()->high(), tool->upperBound());
     // In mode 3 the two boxes give the frames; 4 to 6 become indices 3 to 5.
     control<FrameSelector>(*s.page, "FrameSelector")->setMode(3);
     control<QSpinBox>(*s.page, "FromBox")->setValue(4);  // counted from 1
@@ -69,7 +88,11 @@
     tool->apply();
     EXPECT_EQ(s.undo.levels, (std::vector<RecordedLevel>{{"Threshold label A", {3, 4, 5}}}));
     EXPECT_GT(s.layer().dataTimestamp(), stamp);
+    const int blobs = blobVoxels(s);
     for (int f = 0; f < 6; ++f) {
+        // Exactly the blobs are labelled, less the one locked voxel of frame 4.
+        EXPECT_EQ(s.count(1, f), f < 3 ? 0 : (f == 4 ? blobs - 1 : blobs)) << "frame " << f;
+        EXPECT_EQ(s.count(2, f), f == 4 ? 1 : 0) << "frame " << f;
         const MemImage &frame = *std::as_const(*s.labelMap()).mem(f);
         const uint8_t centre
             = frame.as<uint8_t>()->at(s.volume.blobA.x(), s.volume.blobA.y(), s.volume.blobA.z());
@@ -83,7 +106,41 @@
         EXPECT_EQ(bool(s.layer().hasData()[std::size_t(f)]), f >= 3) << "frame " << f;
     }
     // The preview leaves while the tool is inactive.
+    EXPECT_NE(tool->thresholdTool()->preview(), nullptr);
     tool->active = false;
     tool->deactivate();
     EXPECT_EQ(tool->thresholdTool()->preview(), nullptr);
 }
+
+TEST(ThresholdingAction, ApplyCoversTheShownFrameAloneOrAllFrames)
+{
+    PaintScene s(6);
+    auto tool = s.tool<ThresholdingAction>();
+    const int blobs = blobVoxels(s);
+    s.selectLabel(1);  // A
+    // The blobs hold 1000, which the inclusive high end still takes.
+    tool->setRange(900.0, 1000.0);
+    // Mode 0 is the shown frame, here the first one.
+    control<FrameSelector>(*s.page, "FrameSelector")->setMode(0);
+    tool->apply();
+    EXPECT_EQ(s.undo.levels, (std::vector<RecordedLevel>{{"Threshold label A", {0}}}));
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(s.count(1, f), f == 0 ? blobs : 0) << "frame " << f;
+    // 0 lies below the scale, so the low end stops at the lower bound. The range takes the
+    // background at 100 and leaves the blobs out.
+    s.selectLabel(2);  // B
+    tool->setRange(0.0, 500.0);
+    EXPECT_DOUBLE_EQ(tool->thresholdTool()->low(), tool->lowerBound());
+    EXPECT_DOUBLE_EQ(tool->thresholdTool()->high(), 500.0);
+    // Mode 4 is all frames.
+    control<FrameSelector>(*s.page, "FrameSelector")->setMode(4);
+    tool->apply();
+    EXPECT_EQ(s.undo.levels,
+              (std::vector<RecordedLevel>{{"Threshold label A", {0}},
+                                          {"Threshold label B", {0, 1, 2, 3, 4, 5}}}));
+    for (int f = 0; f < 6; ++f) {
+        // The blobs keep what they held: label A in the first frame, nothing in the others.
+        EXPECT_EQ(s.count(1, f), f == 0 ? blobs : 0) << "frame " << f;
+        EXPECT_EQ(s.count(0, f), f == 0 ? 0 : blobs) << "frame " << f;
+    }
+}
